The check that a plot keeps its wait when it leaves bestposb running for the sky view cannot fail. It compares the first command's time with 100 ms, but clearing the command log does not reset the clock, so the earlier 150 ms pause already satisfies it. Times should count from the last clear, so that a missing wait is caught.

The unlog sequences in the sky view and plot tests should also have their 100 ms spacing checked throughout. A failure should name the command that left too early. The log's own timing needs a test too.

The weak point is the last check of plotKeepsBestposWhileSkyCloses. With the sky view open, stopLogs(DockPlot) must leave bestposb running and still hold back the next command for the length of one slot. The test expresses that as log.times[0] >= 100. This only makes sense if the times start at zero shortly before stopLogs is called, and they do not.

The cause is CommandLog::clear(). It empties commands, types and times, but it leaves clock alone, and each entry in times is clock.elapsed() at the moment a command leaves. After a clear, the first time therefore still counts from an earlier start of the clock. The same test has already waited 150 ms in QTest::qWait before its first clear, so any command recorded later has a time of at least 150.

Suppose the window dropped the wait and sent "unlog bestgnssposb" immediately. Under the present lines times[0] would be 150 or more, 150 >= 100 holds, and the test passes although the behaviour it describes is gone. With the clock restarted in clear(), the same fault gives a time close to 0, and the check fails. When the wait is kept, the time is at least 100 and the check passes, so it finally separates the two cases.

Restarting the clock inside clear() is better than having this one test subtract a start time of its own. Every sequence checked in these tests is preceded by a clear or by a new log, so "time since the clear" is what a reader already assumes. The existing gap checks are unaffected, because they use differences between times of one sequence, and a clear empties the list at the same moment as it moves the zero. No difference can span two clock starts.

The other wait checks have holes of a simpler kind. After stopLogs(DockPlot) with three unlog commands, only the gap between the first two is compared, so the third could leave together with the second unnoticed. The sequence sent when the sky dock is closed with its own button, the one for DockCnr and the two-command one for DockSky while the plot is open have their texts compared but not their spacing. All of these are unlog sequences, and the program documents that the commands of one sequence leave 100 ms apart, so the expectation is the same for each.

Copying the loop to each place would work, but a failed QVERIFY in it only prints the expression, with neither the command nor the measured gap. I prefer one member, shortWait(), that returns an empty string when the waits hold and otherwise describes the first command that was early. Compared with QString(), a failure then reads like "unlog inspvasb: 3 ms instead of 100". The text is trimmed so that the trailing CR LF does not break up the message.

The first command needs separate treatment. Normally nothing has to precede it, so its least wait defaults to 0. In the kept bestposb case an empty slot comes first, so the test passes kGapMs as the least wait, and the same call also covers the gap to the second command. I keep kGapMs as the test's own 100 instead of borrowing ViewLogCommands::kCommandGapMs. If the test used the program's constant, shortening that constant would silently relax the checks, whereas today's literal 100 would catch it.

The bounds stay as they are: a wait is short only when it is strictly less than the required value, so exactly 100 ms still passes, as it does with >= 100. Rounding is harmless. Both ends are whole milliseconds rounded down from one steady clock, and a real gap of 100 ms or more cannot shrink below 100 that way. I set no upper limit anywhere, since a loaded machine can delay a command by any amount and such a check would fail at random.

Because the fault sits in the recording helper, the helper deserves a small test that does not depend on how fast the machine is. It copies the clock of a new log, waits 150 ms, clears the log and asks msecsTo for the distance between the two starts. That distance must be at least 100. With the present clear() it is 0, since the clock never moves.

The rest of that test sets commands and times by hand. Times of 99 and 199 are fine when nothing is required before the first command, but with kGapMs required they yield "log a: 99 ms instead of 100". Times of 100 and 199 satisfy the first wait and yield the same message for "log b", because 199 minus 100 is 99. That pins the bound on both branches. No existing expectation about command texts, their order or the connection numbers changes.

@@ -69,11 +69,35 @@
             times << clock.elapsed();
         });
     }
+    /* Commands of one sequence leave at least this far apart. */
+    static constexpr qint64 kGapMs = 100;
+
+    /* Empties the log; the times count from here on. */
     void clear()
     {
         commands.clear();
         types.clear();
         times.clear();
+        clock.start();
+    }
+    /* Tells which command left too early: the first one less than
+     * beforeFirst ms after the clear, a later one less than kGapMs after the
+     * command before it. Empty when the waits were kept. */
+    QString shortWait(qint64 beforeFirst = 0) const
+    {
+        qint64 previous = 0;
+        for (int i = 0; i < times.size(); ++i) {
+            const qint64 waited = times[i] - previous;
+            const qint64 least = i == 0 ? beforeFirst : kGapMs;
+            if (waited < least) {
+                return QString("%1: %2 ms instead of %3")
+                    .arg(commands[i].trimmed())
+                    .arg(waited)
+                    .arg(least);
+            }
+            previous = times[i];
+        }
+        return QString();
     }
     QStringList commands;
     QList<int> types;
@@ -96,6 +120,7 @@
     void decodedLogsReachOnlyVisibleViews();
     void skyViewCommands();
     void plotKeepsBestposWhileSkyCloses();
+    void commandLogTellsEarlyCommands();
     void cnrCommandsBySource_data();
     void cnrCommandsBySource();
     void quietBoardEmptiesViewsOnce();
@@ -271,13 +296,13 @@
     QCOMPARE(log.commands, (QStringList{ "log satvis2b ontime 10\r\n", "log bestposb ontime 1\r\n",
                                          "log heading2b ontime 1\r\n" }));
     QCOMPARE(log.types, (QList<int>{ kConn, kConn, kConn }));
-    for (int i = 1; i < log.times.size(); ++i) QVERIFY(log.times[i] - log.times[i - 1] >= 100);
+    QCOMPARE(log.shortWait(), QString());
 
     log.clear();
     window->toggleSkyView();
     QCOMPARE(log.commands,
              (QStringList{ "unlog satvis2b\r\n", "unlog heading2b\r\n", "unlog bestposb\r\n" }));
-    for (int i = 1; i < log.times.size(); ++i) QVERIFY(log.times[i] - log.times[i - 1] >= 100);
+    QCOMPARE(log.shortWait(), QString());
     QVERIFY(!window->dock(DockSky)->isVisible());
     for (int i = 0; i < MAXSAT; ++i)
         QCOMPARE(int(ReceiverServer->rtk_slot[0].satstat[i].valid), 1); // nothing left to show
@@ -288,6 +313,7 @@
     window->dock(DockSky)->close();
     QCOMPARE(log.commands,
              (QStringList{ "unlog satvis2b\r\n", "unlog heading2b\r\n", "unlog bestposb\r\n" }));
+    QCOMPARE(log.shortWait(), QString());
 
     // Commands follow the selected connection at the moment of sending.
     log.clear();
@@ -296,6 +322,7 @@
     QCOMPARE(log.types, (QList<int>{ 5, 5, 5 }));
     QCOMPARE(log.commands, (QStringList{ "unlog trackstatb\r\n", "unlog trackstatb_1\r\n",
                                          "unlog trackstatb_2\r\n" }));
+    QCOMPARE(log.shortWait(), QString());
     log.clear();
     window->stopLogs(7);
     QVERIFY(log.commands.isEmpty());
@@ -313,12 +340,13 @@
     log.clear();
     window->stopLogs(DockSky);
     QCOMPARE(log.commands, (QStringList{ "unlog satvis2b\r\n", "unlog heading2b\r\n" }));
+    QCOMPARE(log.shortWait(), QString());
     window->dock(DockSky)->hide();
     log.clear();
     window->stopLogs(DockPlot);
     QCOMPARE(log.commands,
              (QStringList{ "unlog bestposb\r\n", "unlog bestgnssposb\r\n", "unlog inspvasb\r\n" }));
-    QVERIFY(log.times[1] - log.times[0] >= 100);
+    QCOMPARE(log.shortWait(), QString());
 
     // With the sky view still open, the plot leaves bestposb running but
     // keeps its wait before the next command.
@@ -326,7 +354,24 @@
     log.clear();
     window->stopLogs(DockPlot);
     QCOMPARE(log.commands, (QStringList{ "unlog bestgnssposb\r\n", "unlog inspvasb\r\n" }));
-    QVERIFY(log.times[0] >= 100);
+    QCOMPARE(log.shortWait(CommandLog::kGapMs), QString());
+}
+
+void TestParseLoop::commandLogTellsEarlyCommands()
+{
+    // The times count from the last clear, not from the log's making.
+    CommandLog log(*window);
+    const QElapsedTimer made = log.clock;
+    QTest::qWait(150);
+    log.clear();
+    QVERIFY(made.msecsTo(log.clock) >= CommandLog::kGapMs);
+
+    log.commands = QStringList{ "log a\r\n", "log b\r\n" };
+    log.times = QList<qint64>{ 99, 199 };
+    QCOMPARE(log.shortWait(), QString());
+    QCOMPARE(log.shortWait(CommandLog::kGapMs), QString("log a: 99 ms instead of 100"));
+    log.times = QList<qint64>{ 100, 199 };
+    QCOMPARE(log.shortWait(CommandLog::kGapMs), QString("log b: 99 ms instead of 100"));
 }
 
 void TestParseLoop::cnrCommandsBySource_data()
